The decoder tests check which map `execute_sve_instruction` reaches, but hardly how it treats the handler that it finds. The stand-in handlers always succeed and ignore the state and word that they get. An entry that drops a handler's failure code, advances pc after a failure, miscounts, or runs under the wrong FPCR or FPSR would therefore pass. The tests should hold the entry to these documented promises, with failures covered wherever the cascade tests execute a word. Stepping through a short stream, per-address counts and the real no-op rows should be covered too. Existing checks must stay.

The documented contract of `execute_sve_instruction` has several parts. It runs the instruction at `state->pc` under the state's own FPCR and FPSR, counts it and advances pc by 4. If the handler returns anything but `AARCH64_DECODE_OK`, it passes that code on, leaves pc where it is and counts nothing. The present tests cover the routing part of this well and the rest hardly at all.

The cause is the stand-in handler. `stand_in` leaves both of its parameters unnamed, sets `reached_map` and always returns `AARCH64_DECODE_OK`. So `reached_by_execute` can meet only two outcomes, a hit that succeeds and no hit. Its expectations follow from that: the code is `AARCH64_DECODE_OK` or `AARCH64_DECODE_UNIMPLEMENTED`, and pc is `&word + hit`. The third outcome, a hit that fails, can't occur.

Take the word 0x9abcdef1 with its key in a map. Today the handler returns 0, the entry returns 0 and pc moves by one word. An entry that ignored the handler's result and always reported success would give the same values and pass. With a handler that returns 1, the contract wants 1 back and pc still at `&word`, while the careless entry would give 0 and `&word + 1`. The new expectations in `execute_once` compare exactly these two values, so the mistake shows.

The floating-point environment is just as open. The state in `reached_by_execute` is zero-initialised, so its `fpcr` and `fpsr` are 0, which is probably also what the host has in force when a test starts. Even a handler that looked couldn't tell whether the entry had put the state's words in force. I therefore give the state an `fpcr` of 0x00c00000 and an `fpsr` of 0x00000001, and the stand-in reads the host's words through `read_host_fpcr` and `read_host_fpsr`.

I replace the single number `reached_map` with a record, `last_call`, of what the handler met: its map, how many times a handler ran, the state, pc, the word and the two host words. The alternative is a separate set of handlers for each new question, but `reached_by_is_sve` finds a map by the address of its stand-in, and a second set would need a second table. One handler that records everything keeps the `stand_ins` table as it is. The code that it returns comes from a variable, `stand_in_rc`, for the same reason.

The failure checks belong in the helper that the cascade tests already use, not only in a test of their own. If the entry probes its maps one after the other, each hit could have its own path for failure, and a single example would exercise one of them. So `reached_by_execute` now runs each word once with success and once with each code in `failures`, and expects the same map every time. `ProbeTheMapsInOrder` thereby tries a failing handler at every place of the cascade.

The choice of failure codes matters. `AARCH64_DECODE_UNIMPLEMENTED` is what a word without a row gives as well, so on its own it can't show that the handler's code is passed on. The second code is 1, which has no enumerator. It is still a valid value, because `aarch64_decode_rc` has `int` as its fixed underlying type. `last_call.times` must not exceed 1, so an entry that goes on to a narrower map after a failure is caught too.

The total count is checked as a difference around each call. `sve_instr_count` runs on across tests, so an absolute number would depend on what ran before. A build can also be made that doesn't count, and `counts_instructions` says which one this is. The expected difference is 1 only for a successful hit in a counting build, and 0 otherwise.

Per-address counts need fixed addresses and a clean start. `execute_once` takes the word by value, so its address is a stack slot that may serve many different words, and the statistics keep only the word of the first run. The fixture therefore calls `clear_sve_stats` in `SetUp`, and the stream tests use an array of their own. `SetUp` also resets `stand_in_rc`, so that a failure code left by one test can't reach the next.

The first stream is 0x9abcdef1, the same word with bit 0 flipped, its complement, and the first word again. Only the map `31_13` has a row, and its key ignores bit 0, so the first two words hit and the complement doesn't. Each of three rounds should run 2 instructions and stop with pc at `code + 2`. One more execution with another word at `code` makes 7 in total: 4 at the first address and 3 at the second. The first address must still show the word of its first run, and there must be no row for the other two addresses.

The second stream covers a retry. After one success the handler fails with each of the codes at `code + 1`. Each time pc must stay there, and the address must have no executions. When the handler then succeeds, pc reaches `code + 2` and the address has one execution in a counting build. The helper `run` has a limit on its steps, so an entry that forgot to advance pc would fail the test instead of looping forever.

For FPCR and FPSR I use the rounding modes, flush-to-zero with default NaN, and a few sets of status flags, all made of bits that an AArch64 host really stores. The stand-in also leaves its own value, 0x08000010, in `state->fpsr`. The next instruction has to see that value on the host, which shows that flags carry over from one instruction to the next. I don't assert that the caller's words come back afterwards. That is probably so, but the description of the entry doesn't promise it, and a test shouldn't make up the promise.

Stand-ins can't show that the real table and the entry work together, and most real handlers can't be run on random registers, because loads and stores would touch arbitrary memory. The no-op rows can: `no_op` only returns `AARCH64_DECODE_OK`. So each of them runs from a random state with random free bits. The result must be the same state with pc one word further, and one more instruction counted in a counting build. A check that at least one such row exists keeps the loop from passing while empty.

Last, `AnswerForTheirRowsOnly` already sends many words without a row through the entry and checks the code, pc and the rest of the state. I add that the total count stays where it was. The old checks all remain: the reached map, the code and pc for a success and for a miss are still compared as before. The filling loop of `ProbeTheMapsInOrder` only moves into the fixture, where the new tests can share it.

@@ -2,6 +2,7 @@
 
 #include "instruction_rows.h"
 #include "machine_states.h"
+#include "sve/core/host_fp.h"
 #include "sve/core/stubs.h"
 #include "sve/core/sve_utils.h"
 
@@ -117,41 +118,97 @@
 
 // The cascades, over maps with stand-in rows.
 
-// The handler of a stand-in row knows its map.
-static unsigned reached_map;
+// What the handler of a stand-in row met when it ran. The handler knows its map.
+static struct handler_call {
+    unsigned map = decode_map_count; // none ran
+    unsigned times = 0;
+    cpu_state *state = nullptr;
+    unsigned int *pc = nullptr;
+    unsigned int word = 0;
+    uint32_t fpcr = 0, fpsr = 0; // the host's
+} last_call;
+
+// What the handlers of stand-in rows return, and the FPSR that they leave in the state.
+static aarch64_decode_rc stand_in_rc = AARCH64_DECODE_OK;
+static constexpr uint32_t stand_in_fpsr = 0x08000010; // QC and IXC
+
 template <unsigned map>
-static aarch64_decode_rc stand_in(cpu_state *, unsigned int) {
-    reached_map = map;
-    return AARCH64_DECODE_OK;
+static aarch64_decode_rc stand_in(cpu_state *state, unsigned int word) {
+    const unsigned times = last_call.times + 1;
+    last_call = {map, times, state, state->pc, word, read_host_fpcr(), read_host_fpsr()};
+    state->fpsr = stand_in_fpsr;
+    return stand_in_rc;
 }
 static constexpr auto stand_ins = []<unsigned... map>(std::integer_sequence<unsigned, map...>) {
     return std::array<aarch64_handler, sizeof...(map)>{stand_in<map>...};
 }
 (std::make_integer_sequence<unsigned, decode_map_count>{});
 
-// Which map's row the two cascades reach; decode_map_count if none. The second is also held to its
-// promise that a word without a row leaves the state alone.
+// Which map's row the two cascades reach; decode_map_count if none.
 static unsigned reached_by_is_sve(unsigned word) {
     const auto found = std::find(stand_ins.begin(), stand_ins.end(), is_sve(word));
     EXPECT_TRUE(found != stand_ins.end() || !is_sve(word));
     return static_cast<unsigned>(found - stand_ins.begin());
 }
-static unsigned reached_by_execute(unsigned word) {
+
+// One execution of a word whose handler, if there is one, returns `handler_rc`. It is held to what
+// execute_sve_instruction promises for a success, for a failure and for a word without a row.
+static unsigned execute_once(unsigned word, aarch64_decode_rc handler_rc) {
+    constexpr uint32_t fpcr = 0x00c00000; // round towards zero
+    constexpr uint32_t fpsr = 0x00000001; // IOC
     static cpu_state state = {};
     state.pc = &word;
-    reached_map = decode_map_count;
+    state.fpcr = fpcr;
+    state.fpsr = fpsr;
+    last_call = {};
+    stand_in_rc = handler_rc;
+    const uint64_t total = sve_instr_count.load();
     const aarch64_decode_rc rc = execute_sve_instruction(&state);
-    const bool hit = reached_map != decode_map_count;
-    EXPECT_EQ(rc, hit ? AARCH64_DECODE_OK : AARCH64_DECODE_UNIMPLEMENTED);
-    EXPECT_EQ(state.pc, &word + hit);
-    return reached_map;
+    const bool hit = last_call.map != decode_map_count;
+    const bool done = hit && handler_rc == AARCH64_DECODE_OK;
+    EXPECT_EQ(rc, hit ? handler_rc : AARCH64_DECODE_UNIMPLEMENTED);
+    EXPECT_EQ(state.pc, &word + done);
+    EXPECT_EQ(sve_instr_count.load() - total, done && counts_instructions ? 1u : 0u);
+    EXPECT_EQ(state.fpcr, fpcr);
+    EXPECT_EQ(state.fpsr, hit ? stand_in_fpsr : fpsr);
+    EXPECT_LE(last_call.times, 1u);
+    if (hit) {
+        EXPECT_EQ(last_call.state, &state);
+        EXPECT_EQ(last_call.pc, &word);
+        EXPECT_EQ(last_call.word, word);
+        EXPECT_EQ(last_call.fpcr, fpcr);
+        EXPECT_EQ(last_call.fpsr, fpsr);
+    }
+    return last_call.map;
+}
+
+// What a handler may return for a failure: the code that a word without a row gives too, and one
+// that can only be the handler's.
+static constexpr aarch64_decode_rc failures[] = {AARCH64_DECODE_UNIMPLEMENTED,
+                                                 static_cast<aarch64_decode_rc>(1)};
+
+static unsigned reached_by_execute(unsigned word) {
+    const unsigned map = execute_once(word, AARCH64_DECODE_OK);
+    for (const aarch64_decode_rc failure : failures)
+        EXPECT_EQ(execute_once(word, failure), map) << "when the handler returns " << failure;
+    return map;
 }
 
 // Empty maps for the length of a test.
 class Cascades : public testing::Test {
 protected:
-    void SetUp() override { swap_contents(); }
+    void SetUp() override {
+        swap_contents();
+        stand_in_rc = AARCH64_DECODE_OK;
+        clear_sve_stats();
+    }
     void TearDown() override { swap_contents(); }
+
+    // Gives every map a stand-in row with the word's key.
+    static void put_in_all_maps(unsigned word) {
+        for (unsigned i = 0; i < decode_map_count; i++)
+            maps[i]->emplace(decode_map_infos[i].fields.key(word), stand_ins[i]);
+    }
 
 private:
     void swap_contents() {
@@ -171,8 +228,7 @@
                     {reached_by_is_sve, &decode_map_info::is_sve_position}};
     for (const unsigned word : {0x00000000u, 0xffffffffu, 0x9abcdef1u}) {
         for (const auto &cascade : cascades) {
-            for (unsigned i = 0; i < decode_map_count; i++)
-                maps[i]->emplace(decode_map_infos[i].fields.key(word), stand_ins[i]);
+            put_in_all_maps(word);
             for (unsigned place = 1; place <= decode_map_count; place++) {
                 const unsigned map = cascade.reached(word);
                 ASSERT_LT(map, decode_map_count) << "no hit at place " << place;
@@ -208,6 +264,98 @@
     }
 }
 
+// Steps through a stream as a driver does, up to a word that isn't emulated, but `limit` steps at
+// most. Returns the number of instructions that ran.
+static size_t run(cpu_state &state, size_t limit) {
+    size_t done = 0;
+    while (done < limit && execute_sve_instruction(&state) == AARCH64_DECODE_OK)
+        done++;
+    return done;
+}
+
+// How often the statistics say that an address ran.
+static uint64_t executions_at(unsigned int *pc) {
+    const auto found = icounts.find(pc);
+    return found == icounts.end() ? 0 : found->second.second.load();
+}
+
+// A stream stops at a word without a row. The addresses before it are counted one by one, each with
+// the word of its first run.
+TEST_F(Cascades, CountByAddressUpToAnUnknownWord) {
+    const unsigned map = map_index("31_13");
+    const unsigned word = 0x9abcdef1, same_row = word ^ 1, unknown = ~word;
+    maps[map]->emplace(decode_map_infos[map].fields.key(word), stand_ins[map]);
+    unsigned code[] = {word, same_row, unknown, word};
+    cpu_state state = {};
+    const uint64_t total = sve_instr_count.load();
+    for (int round = 0; round < 3; round++) {
+        state.pc = code;
+        EXPECT_EQ(run(state, std::size(code)), 2u);
+        EXPECT_EQ(state.pc, code + 2);
+        EXPECT_EQ(last_call.word, same_row);
+    }
+    code[0] = same_row;
+    state.pc = code;
+    EXPECT_EQ(run(state, 1), 1u);
+
+    if (!counts_instructions) {
+        EXPECT_EQ(sve_instr_count.load(), total);
+        EXPECT_TRUE(icounts.empty());
+        return;
+    }
+    EXPECT_EQ(sve_instr_count.load(), total + 7);
+    EXPECT_EQ(icounts.size(), 2u);
+    EXPECT_EQ(executions_at(code), 4u);
+    EXPECT_EQ(executions_at(code + 1), 3u);
+    EXPECT_EQ(icounts.at(code).first, word);
+    EXPECT_EQ(icounts.at(code + 1).first, same_row);
+}
+
+// After a failure the same address can be tried again, and only the success counts.
+TEST_F(Cascades, RetryAfterAFailure) {
+    unsigned code[] = {0x9abcdef1, 0x9abcdef1};
+    put_in_all_maps(code[0]);
+    cpu_state state = {};
+    state.pc = code;
+    EXPECT_EQ(run(state, 1), 1u);
+    for (const aarch64_decode_rc failure : failures) {
+        stand_in_rc = failure;
+        EXPECT_EQ(execute_sve_instruction(&state), failure);
+        EXPECT_EQ(last_call.pc, code + 1);
+        EXPECT_EQ(state.pc, code + 1);
+        EXPECT_EQ(executions_at(code + 1), 0u);
+    }
+    stand_in_rc = AARCH64_DECODE_OK;
+    EXPECT_EQ(run(state, 1), 1u);
+    EXPECT_EQ(state.pc, code + 2);
+    EXPECT_EQ(executions_at(code), counts_instructions ? 1u : 0u);
+    EXPECT_EQ(executions_at(code + 1), counts_instructions ? 1u : 0u);
+}
+
+// A handler finds the state's control and status words on the host, and the FPSR that it leaves in
+// the state is there for the next one.
+TEST_F(Cascades, RunUnderTheFpcrAndFpsrOfTheState) {
+    unsigned code[] = {0x9abcdef1, 0x9abcdef1};
+    put_in_all_maps(code[0]);
+    cpu_state state = {};
+    // The four rounding modes, then flush-to-zero with default NaN.
+    for (const uint32_t fpcr : {0x00000000u, 0x00400000u, 0x00800000u, 0x00c00000u, 0x03000000u}) {
+        for (const uint32_t fpsr : {0x00000000u, 0x00000001u, 0x0800009fu}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fpcr 0x" << std::hex << fpcr << ", fpsr 0x" << fpsr);
+            state.pc = code;
+            state.fpcr = fpcr;
+            state.fpsr = fpsr;
+            EXPECT_EQ(run(state, 1), 1u);
+            EXPECT_EQ(last_call.fpcr, fpcr);
+            EXPECT_EQ(last_call.fpsr, fpsr);
+            EXPECT_EQ(run(state, 1), 1u);
+            EXPECT_EQ(last_call.fpcr, fpcr);
+            EXPECT_EQ(last_call.fpsr, stand_in_fpsr);
+        }
+    }
+}
+
 // The published route of a handler is the direct routine that it takes, if it takes one.
 static handler_route route_named(std::string_view published) {
     return published == "no-op"       ? handler_route::no_op
@@ -269,6 +417,28 @@
     decode_map__31_0.emplace(key, no_op);
     EXPECT_EQ(find_row(key).row, nullptr) << "no family has this handler";
     decode_map__31_0.erase(key);
+}
+
+// The rows that need no sensible registers: pc moves on and the instruction counts, nothing else.
+TEST(BuiltMaps, RunTheNoOps) {
+    auto random = random_numbers();
+    unsigned no_ops = 0;
+    for (const instruction_row &row : instruction_rows()) {
+        if (row.route != "no-op")
+            continue;
+        SCOPED_TRACE(row.handler);
+        no_ops++;
+        unsigned word = row.value | (static_cast<uint32_t>(random()) & ~row.mask);
+        cpu_state state = random_state(random);
+        state.pc = &word;
+        cpu_state expected = state;
+        expected.pc = &word + 1;
+        const uint64_t total = sve_instr_count.load();
+        EXPECT_EQ(execute_sve_instruction(&state), AARCH64_DECODE_OK);
+        EXPECT_EQ(state_difference(state, expected), "");
+        EXPECT_EQ(sve_instr_count.load() - total, counts_instructions ? 1u : 0u);
+    }
+    EXPECT_GT(no_ops, 0u);
 }
 
 // Whatever the word.
@@ -289,6 +459,7 @@
         words.push_back(static_cast<uint32_t>(random()));
 
     const cpu_state before = random_state(random);
+    const uint64_t total = sve_instr_count.load();
     for (uint32_t &word : words) {
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
         const instruction_row *row = find_row(instruction_rows(), word);
@@ -299,6 +470,7 @@
         state.pc = &word;
         EXPECT_EQ(execute_sve_instruction(&state), AARCH64_DECODE_UNIMPLEMENTED);
         EXPECT_EQ(state.pc, &word);
+        EXPECT_EQ(sve_instr_count.load(), total);
         state.pc = nullptr;
         EXPECT_EQ(state_difference(state, before), "");
     }
